Creating a court, renaming it, or switching it on or off returns a court whose timestamps do not match what was stored. A newly created court comes back without `createdAt` or `updatedAt`, and a changed one still carries the `updatedAt` it had before the change. A caller that uses the returned court therefore holds different data from one that loads the same court again.

The court returned by these commands should be the record as the store now holds it, including its timestamps. Validation rules and existing refusals must stay as they are.

The mismatch comes from what the two court paths return. Both pass the court through `domain::validateCourt`, save `*valid` and then return `std::move(valid).value()`. That value is the input to the save, not its outcome. `CourtRepository::save` takes a `const domain::Court&` and answers a `Result<void>`, so it has no way to hand back the instants that it stamps on the row. `Court` documents `createdAt` and `updatedAt` as set by the store when the record is written, so the returned object cannot contain them.

In `createCourt` the local court gets an id, a name and `active = true`, and nothing sets the two instants. Suppose an administrator creates "Court 1" at 10:00. The present code returns that court with both optionals empty, although the row has just been stamped. With the new code the returned court is the one read from the row, so it should carry 10:00 as its creation instant.

`changeCourt` is less obvious, because its result looks complete. It starts from `std::move(**stored)`, so the instants are those loaded before the change. If "Court 1" was last written at 10:00 and is renamed to "  Show court " at 12:00, the present code returns the trimmed name "Show court" together with an `updatedAt` of 10:00. The new code returns "Show court" with 12:00. A stale timestamp next to a fresh name is arguably worse than an empty one, since nothing tells the caller that it is out of date.

I considered filling in the instants here from the environment's clock. That would copy the store's stamping rule into the service, and the two could drift apart, for example if the store reads its clock a moment later than I do. It would also need separate handling for creation and for a change. Reading the row back with `findById` in the same transaction leaves the store as the one source of these values. The cost is one extra lookup by id per court command, which is small for administration work on a handful of courts.

The steps after the court is built are the same in both paths: validate, save, and now read back. I put them in one helper, `storeCourt`, so that creation and later changes cannot differ in what they return. It takes the court by value, as `validateCourt` does, and it looks the row up by the validated court's id. The order of validation and saving is unchanged, so a blank name is still refused before anything is written, and an error from the save is still passed on as it is.

Reading back adds two ways to fail. If the lookup itself fails, I return its error, and the transaction manager rolls the write back, so the caller never gets an error for a change that was kept. If the lookup succeeds but finds no row, the save has reported success for something that is not there. I answer that with `PERSISTENCE_ERROR` and its standard message. `courtNotFound()` would be wrong here, because it tells the operator that the id was unknown, while this is a storage fault.

One assumption still has to be checked: that `findById` fills in both instants when it maps a row. The optional fields on `Court` and their comment make this very probable. If the mapping left them out, the result would be no worse than today, but the timestamps would still be missing. Callers that use the id, the name or the active flag of the returned court should see no difference, since those are the values that were just saved.

A test should create a court and compare the returned object with the matching entry from `listCourts`, expecting full equality and a `createdAt` that is present. A second test should move the clock forward, rename the court, and check that `updatedAt` has moved while `createdAt` has not. The same check fits `setCourtActive`. The clock has to advance between the steps, because otherwise the old and new `updatedAt` would be equal and the test could not tell the new value from the stale one.

@@ -1,6 +1,7 @@
 /*
  * Maintains the club's courts and their assignment to events. Court edits share changeCourt, which
- * loads, alters, validates and saves one court, while both event commands share storeEventCourt,
+ * loads and alters one court; new and edited courts alike then go through storeCourt, which
+ * validates and saves the court and answers it as stored. Both event commands share storeEventCourt,
  * which also checks and advances the event's revision. Each change runs in one transaction that
  * starts by authorising the actor, and the first step that fails ends it with that step's error.
  */
@@ -12,6 +13,27 @@
 
 namespace qv::services {
 namespace {
+
+// Validates and saves the court, then answers the row as the store now holds it. The store stamps
+// createdAt and updatedAt while writing and save does not hand them back, so the court passed in
+// would have them missing or out of date.
+Result<domain::Court> storeCourt(persistence::PersistenceBundle& store,
+                                 domain::Court court,
+                                 const persistence::Transaction& tx)
+{
+    auto valid = domain::validateCourt(std::move(court));
+    if (!valid)
+        return valid.error();
+    if (auto saved = store.courts.save(*valid, tx); !saved)
+        return saved.error();
+    auto written = store.courts.findById(valid->id, tx);
+    if (!written)
+        return written.error();
+    // A row that is missing right after its save is a storage fault, not an unknown id.
+    if (!written->has_value())
+        return Error::of(ErrorCode::PERSISTENCE_ERROR);
+    return std::move(**written);
+}
 
 // One place for the error, so that court edits and event commands refuse an unknown court with the
 // same text.
@@ -45,14 +67,7 @@
             court.id = std::move(id).value();
             court.name = input.name;
             court.active = true;
-            // The validated court is what gets saved and returned; the local one has been moved
-            // away and must not be read again.
-            auto valid = domain::validateCourt(std::move(court));
-            if (!valid)
-                return valid.error();
-            if (auto saved = store.courts.save(*valid, tx); !saved)
-                return saved.error();
-            return std::move(valid).value();
+            return storeCourt(store, std::move(court), tx);
         },
         m_environment.newOperation());
 }
@@ -81,12 +96,7 @@
                 return courtNotFound();
             domain::Court court = std::move(**stored);
             change(court);
-            auto valid = domain::validateCourt(std::move(court));
-            if (!valid)
-                return valid.error();
-            if (auto saved = store.courts.save(*valid, tx); !saved)
-                return saved.error();
-            return std::move(valid).value();
+            return storeCourt(store, std::move(court), tx);
         },
         m_environment.newOperation());
 }
